The cell editor tests check what a user sees, but hardly what the owning window relies on. Nothing shows that the notification after a commit arrives, arrives once and follows the write. An explicit commit request, the key hook that runs before the editor's own handling, and the open state also need coverage. So does a second grid in the same window that shares the commit target and has its own column rules. A regression there could lose an edit or write it to the wrong cell. Please extend the tests accordingly, keeping the existing checks.

The fixture builds one grid and one CellEditor, replaces beep with a counter, and records each call of the commit callback in commits. That is enough to check what a user sees: the box appears, holds the right text and disappears. It is not enough for the other side of the class, which the owning window depends on. The header of CellEditor declares isOpen, commitIfOpen, onGridKey and afterCommit as public members, and the commit target is a shared object. The checks around the places I want to change look only at the box, the table, commits and the grid's focus.

The most important gap is afterCommit. It is documented as called after every commit, so that the window can repaint what the rule changed. If the editor called it before the commit callback, the window would repaint old values. If it skipped the call on one path, such as scrolling, the grid would look stale only in that situation. SetUp leaves this callback unset, so neither fault makes a test fail today.

A plain counter like beeps would detect a missing call but not a wrong order. I therefore let the callback push commits.size() into a vector called commitsSeen. If the notification follows the write, the first entry is 1, the second is 2, and so on. A call that comes too early pushes 0 first, and a duplicate call repeats a number. One comparison of the vector thus covers count and order together.

Take the first test, which types 7 at cell (1, 1) and presses Return. The present checks see commits[0].text equal to "7" and the table holding "[7]", and they would still hold if afterCommit were never called. With the new check, commitsSeen must equal a vector holding only 1. While the box is open, the same test also requires isOpen to be true and the target to be row 1, column 1.

Escape needs the opposite expectation. The test for Space and F2 already ends with a closed box and an empty commits. I add a click on the other field before the final check, so that a focus change after Escape must not commit a discarded edit. commitsSeen must be empty as well, because a cancelled edit gives the window nothing to repaint.

Some existing cases check less than they could at no extra cost. The scrolling case types 5 at (1, 3) and checks the count and the text, but not the cell. A commit sent to another row would pass now, although scrolling is exactly when a cell position could be recomputed wrongly. I add the row and column, 1 and 3, and the notification. The case that clicks the other field already checks row 3 and column 2, so it only gains the notification.

The Up and Down case has a similar weakness. It follows the current row through 200, 199, 1 and 2, but it does not check where the four values went. If the editor moved first and committed afterwards, the second value could land in row 199 while the current row was still right. The new lines require four commits in column 1, in rows 200, 200, 1 and 1, with notifications 1 to 4. This pins the rule that an edit belongs to the cell where it began.

commitIfOpen gets a test of its own, because its header comment says it serves a tab switch and the situation where focus events do not arrive. Called on a closed editor, it must do nothing. Called after typing 8 at (4, 2), it must commit "8" to that cell, close the editor and leave the current cell in place, since only Enter, Up and Down are described as moving it. A second call must not commit again. I call the method directly and do not simulate a tab switch, because that would bring the focus path back into the test.

For onGridKey, the key to consume should be one that would otherwise open the editor. Consuming F4 alone would prove little, because the box might stay closed for F4 anyway. So the hook returns true for 7 and false for everything else. Pressing 7 must leave the editor closed and the cell at "12.500", while pressing 8 must open it with "8". A further 9 typed into the box must not reach the hook, because the hook is documented for keys pressed in the grid. The recorded keys are therefore exactly 7 and 8.

EditTarget is described as one per window and shared by all its grids, and a fixture with a single grid cannot exercise that. I add a helper that places a second GridView in the same window and gives its CellEditor the same target, but separate commits. The helper is called only by the tests that need it, so the layout of the other cases stays as it is. Creating the second grid in SetUp would be shorter, but it would shrink the first grid in every test.

The second grid gets hand-built GridParams instead of splitGridParams. The values returned by that function are a decision about a real grid, and tests of this class should not depend on them. With my own sets, typing opens columns 1 to 3, F2 and Delete open only columns 1 and 3, and column 3 holds numbers. Setting k to 2 with four data columns makes moving right wrap once the column reaches 3.

These sets lead to two table-driven cases. In the first, a letter opens column 2 but not column 4, and F2 opens column 1 but not columns 2 or 4. In the second, the test types 1 and inserts a full-width 3. Column 1 must commit the text with the full-width digit kept, while column 3 must commit "13". I check the committed text and not the text in the box, because GridParams promises ASCII at the commit and does not say when the conversion happens.

The sharing test opens the first editor at (2, 1), moves the focus to the second grid, and then types 6 at (3, 3) there. The first edit must arrive in commits with row 2, column 1. The target must then point to (3, 3), and Return must add one entry to secondCommits and none to commits. The second table moves to row 4, column 1, because 3 is below the wrap limit of 20, while the first table stays at row 2.

Two details of the fixture need care. GridView is bound to its table by reference, so the second table must be declared before the window, which makes it outlive the view at teardown. The helper also processes events after showing the grid. Otherwise the pending layout could resize the first grid under an open editor, and a scroll caused by that would probably commit early. All the new expectations follow from the documented contract, so the work stays in the tests and the editor itself does not have to change.

@@ -1,4 +1,5 @@
-// The shared cell editor on a bare grid: opening keys, commit on focus loss, Enter moves.
+// The shared cell editor on a bare grid: opening keys, commit on focus loss, Enter moves, and
+// what the owning window relies on: the open state, the callbacks and the shared target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,9 @@
             "txtForEdit");
         // The beep becomes a counter so refused keys can be counted.
         editor->beep = [this] { ++beeps; };
+        // Each call notes how many commits were recorded by then, so a missing call, a second
+        // one and one that comes before the write all show.
+        editor->afterCommit = [this] { commitsSeen.push_back(commits.size()); };
         window->resize(500, 400);
         window->show();
         window->activateWindow();
@@ -60,10 +64,44 @@
     }
     QLineEdit* box() const { return editor->editor(); }
 
+    // A second grid in the same window: its own table and commits, but the same target. Typing
+    // opens columns 1 to 3, F2 and Delete only 1 and 3; column 3 holds numbers, and moving
+    // right wraps after it.
+    void addSecondGrid() {
+        common::GridParams params;
+        params.dataRows = second.dataRows();
+        params.dataCols = second.dataCols();
+        params.typing = {1, 3};
+        params.keyOpen = {1, 3, 2};
+        params.numeric = {3, 3};
+        params.k = 2;
+        params.wrapRowLimit = second.dataRows();
+        secondGrid = new gui::GridView(second, "FGrid2", window.get());
+        window->layout()->addWidget(secondGrid);
+        secondEditor = new gui::CellEditor(
+            secondGrid, params, target, [] { return true; },
+            [this](int r, int c, const std::string& t) { secondCommits.push_back({r, c, t}); },
+            "txtForEdit");
+        secondEditor->beep = [this] { ++beeps; };
+        secondGrid->show();
+        // The layout settles now, so that no grid is resized under an open editor.
+        QCoreApplication::processEvents();
+    }
+    void secondAt(int r, int c) {
+        second.setCurrent(r, c);
+        secondGrid->refresh();
+    }
+
     common::Table table{200, 4};
     std::shared_ptr<gui::EditTarget> target = std::make_shared<gui::EditTarget>();
     bool moveRight = true;
     std::vector<Commit> commits;
+    std::vector<size_t> commitsSeen;
+    // Declared before the window, so that the second table outlives the view bound to it.
+    common::Table second{20, 4};
+    std::vector<Commit> secondCommits;
+    gui::GridView* secondGrid = nullptr;
+    gui::CellEditor* secondEditor = nullptr;
     int beeps = 0;
     std::unique_ptr<QWidget> window;
     gui::GridView* grid = nullptr;
@@ -78,12 +116,17 @@
     EXPECT_EQ(box()->text(), "7");
     EXPECT_EQ(box()->cursorPosition(), 1);
     EXPECT_EQ(box()->objectName(), "txtForEdit");
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(target->row, 1);
+    EXPECT_EQ(target->col, 1);
     // The editor box lies exactly over the cell it edits.
     EXPECT_EQ(box()->geometry(), grid->cellRect(1, 1));
     QTest::keyClick(box(), Qt::Key_Return);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].text, "7");
     EXPECT_EQ(table.text(1, 1), "[7]");
+    EXPECT_EQ(commitsSeen, (std::vector<size_t>{1}));
+    EXPECT_FALSE(editor->isOpen());
     EXPECT_FALSE(box()->isVisible());
     // After the commit the current cell moves right from column 1 to column 2, and focus goes back
     // to the grid.
@@ -105,7 +148,11 @@
     EXPECT_EQ(box()->cursorPosition(), 6);
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_FALSE(box()->isVisible());
+    EXPECT_FALSE(editor->isOpen());
+    // Leaving the grid after Escape does not bring the discarded edit back.
+    QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(commitsSeen.empty());
 }
 
 // Text composed with the input method replaces the cell as typed characters do; left in
@@ -162,6 +209,7 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].row, 3);
     EXPECT_EQ(commits[0].col, 2);
+    EXPECT_EQ(commitsSeen, (std::vector<size_t>{1}));
     EXPECT_FALSE(box()->isVisible());
 }
 
@@ -174,6 +222,9 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 5);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].text, "5");
+    EXPECT_EQ(commits[0].row, 1);
+    EXPECT_EQ(commits[0].col, 3);
+    EXPECT_EQ(commitsSeen, (std::vector<size_t>{1}));
     EXPECT_FALSE(box()->isVisible());
 }
 
@@ -196,6 +247,14 @@
     QTest::keyClick(grid, Qt::Key_4);
     QTest::keyClick(box(), Qt::Key_Down);
     EXPECT_EQ(table.currentRow(), 2);
+    // Each text went to the cell its edit began in, not to the one the key moved to.
+    const int rows[] = {200, 200, 1, 1};
+    ASSERT_EQ(commits.size(), 4u);
+    for (size_t i = 0; i < commits.size(); ++i) {
+        EXPECT_EQ(commits[i].row, rows[i]) << i;
+        EXPECT_EQ(commits[i].col, 1) << i;
+    }
+    EXPECT_EQ(commitsSeen, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CellEditorTest, RightWrapsAtTheLastColumn) {
@@ -221,6 +280,108 @@
     EXPECT_EQ(beeps, 2);
     box()->insert("x\"y");  // a paste with a quote is refused whole
     EXPECT_EQ(box()->text(), "a");
+}
+
+TEST_F(CellEditorTest, CommitIfOpenCommitsOnceAndDoesNotMove) {
+    at(4, 2);
+    editor->commitIfOpen();  // nothing open: nothing to commit
+    EXPECT_TRUE(commits.empty());
+    QTest::keyClick(grid, Qt::Key_8);
+    ASSERT_TRUE(editor->isOpen());
+    editor->commitIfOpen();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(box()->isVisible());
+    editor->commitIfOpen();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].text, "8");
+    EXPECT_EQ(table.text(4, 2), "[8]");
+    EXPECT_EQ(commitsSeen, (std::vector<size_t>{1}));
+    EXPECT_EQ(table.currentRow(), 4);
+    EXPECT_EQ(table.currentCol(), 2);
+}
+
+TEST_F(CellEditorTest, GridKeyHookComesFirstAndCanConsumeTheKey) {
+    std::vector<int> keys;
+    editor->onGridKey = [&keys](int key) {
+        keys.push_back(key);
+        return key == Qt::Key_7;
+    };
+    at(1, 1);
+    // 7 would open the editor, but the hook takes it; 8 is let through and opens as usual.
+    QTest::keyClick(grid, Qt::Key_7);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(table.text(1, 1), "12.500");
+    QTest::keyClick(grid, Qt::Key_8);
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_EQ(box()->text(), "8");
+    // Keys typed into the box are not grid keys.
+    QTest::keyClick(box(), Qt::Key_9);
+    EXPECT_EQ(box()->text(), "89");
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_7, Qt::Key_8}));
+    QTest::keyClick(box(), Qt::Key_Escape);
+}
+
+TEST_F(CellEditorTest, TwoGridsShareTheTargetButNotTheirCommits) {
+    addSecondGrid();
+    at(2, 1);
+    QTest::keyClick(grid, Qt::Key_5);
+    ASSERT_TRUE(editor->isOpen());
+    secondGrid->setFocus();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].row, 2);
+    EXPECT_EQ(commits[0].col, 1);
+    secondAt(3, 3);
+    QTest::keyClick(secondGrid, Qt::Key_6);
+    ASSERT_TRUE(secondEditor->isOpen());
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(target->row, 3);
+    EXPECT_EQ(target->col, 3);
+    QTest::keyClick(secondEditor->editor(), Qt::Key_Return);
+    ASSERT_EQ(secondCommits.size(), 1u);
+    EXPECT_EQ(secondCommits[0].row, 3);
+    EXPECT_EQ(secondCommits[0].col, 3);
+    EXPECT_EQ(secondCommits[0].text, "6");
+    EXPECT_EQ(commits.size(), 1u);
+    // Only the second table moves, and it wraps after its column 3.
+    EXPECT_EQ(second.currentRow(), 4);
+    EXPECT_EQ(second.currentCol(), 1);
+    EXPECT_EQ(table.currentRow(), 2);
+}
+
+TEST_F(CellEditorTest, TheColumnDecidesWhichKeysOpen) {
+    addSecondGrid();
+    struct Case {
+        int col;
+        Qt::Key key;
+        bool opens;
+    };
+    const Case cases[] = {
+        {2, Qt::Key_A, true},  {4, Qt::Key_A, false},  {1, Qt::Key_F2, true},
+        {2, Qt::Key_F2, false}, {4, Qt::Key_F2, false},
+    };
+    for (const auto& c : cases) {
+        second.setText(1, c.col, "4.5");
+        secondAt(1, c.col);
+        QTest::keyClick(secondGrid, c.key);
+        EXPECT_EQ(secondEditor->isOpen(), c.opens) << c.col;
+        if (secondEditor->isOpen()) QTest::keyClick(secondEditor->editor(), Qt::Key_Escape);
+    }
+    EXPECT_TRUE(secondCommits.empty());
+}
+
+TEST_F(CellEditorTest, OnlyTheNumberColumnCommitsFullWidthDigitsAsAscii) {
+    addSecondGrid();
+    for (int col : {1, 3}) {
+        secondCommits.clear();
+        secondAt(1, col);
+        QTest::keyClick(secondGrid, Qt::Key_1);
+        ASSERT_TRUE(secondEditor->isOpen()) << col;
+        secondEditor->editor()->insert(QStringLiteral("３"));
+        secondEditor->commitIfOpen();
+        ASSERT_EQ(secondCommits.size(), 1u) << col;
+        const QString expected = col == 3 ? QStringLiteral("13") : QStringLiteral("1３");
+        EXPECT_EQ(secondCommits[0].text, expected.toStdString()) << col;
+    }
 }
 
 TEST(KeyFilter, NumericFieldTakesOnlyTheKeysOfANumber) {
